The widget tests build every SliderKnob and CheckBox in the same two rectangles, and the fixture helpers give a test no way to choose others. A widget that ignored the bounds it was given and always used those coordinates would therefore still pass. Please let a test place a knob or a check box elsewhere, while existing calls keep the present rectangles. Cover a knob in each slider style, two knobs in one editor, and a check box with and without a visible label. This matters because the plug-in's layout depends on widgets honouring their bounds.

The fixture builds each widget through two helpers, knob and checkBox. Both end in a std::make_unique call that passes labelBounds and controlBounds as the last two constructor arguments. Those names are file-level constants, { 10, 10, 110, 20 } for the label and { 10, 40, 300, 30 } for the control. Neither helper has a parameter for them, so a test can vary the ID, the label position, the slider style or the text box, but not the placement.

The consequence is a blind spot around two constructor arguments. Apart from the check that a collapsed label is empty and the comparison of two buttons' widths, any bounds check compares a widget with the same constants that the helper has just passed in. Suppose a CheckBox ignored buttonBounds and always placed its button at 10, 40. With position "none", the present check compares button.getPosition() with controlBounds.getPosition(), which is also 10, 40, so it passes. A check against one fixed input cannot tell an argument that is used from an argument that happens to match a hard-coded value.

The natural remedy is to give both helpers two more parameters, with the present constants as defaults. This follows how the helpers already work, since labelPosition, style and textBox are trailing parameters with defaults. Calls such as knob ("cutoff") or checkBox ("midButton", "none") keep their meaning and their rectangles. I name the parameters labelArea and controlArea, so that they do not hide the constants that serve as their defaults.

I considered two alternatives. A test could call std::make_unique directly with its own rectangles, but it would then repeat the editor and processor.apvts arguments that the helpers exist to supply. It could also call setBounds on the label and control after construction, but that would exercise the framework's Component and say nothing about what the constructors do with their arguments. Default parameters keep construction in one place and test the right thing.

For the new inputs I want a second named pair beside the first, because several tests share it. I choose { 400, 200, 90, 24 } for the label and { 400, 240, 340, 30 } for the control. All four label values differ from the default label's, and the control differs in x, y and width. The control's height stays at 30 on purpose, for a reason that concerns the check box without a label. TestEditor is 760 by 650, so both rectangles lie inside it, and neither overlaps the default pair.

For knobs, I want one table-driven test over the keywords "hslider", "vslider" and "rotaryknob", each with its own control rectangle. The horizontal slider gets 320 by 40, the vertical one 60 by 300 and the rotary knob 120 by 160, all at 400, 240. These shapes suit the styles, and they also vary the height, which the shared second pair does not. If a slider fell back to 300 by 30, all three cases would fail, and SCOPED_TRACE would name the keyword. The label is checked against its second rectangle in each case as well.

A second knob test covers two widgets alive in the same editor. The first is made with the defaults and the second with the other pair, and the bounds of both are read only after both exist. The first slider must still report { 10, 40, 300, 30 }, while the second reports { 400, 240, 340, 30 }. This pins down that constructing a widget affects its own label and control and leaves its neighbour alone, which is how an editor full of controls relies on them.

The check box without a visible label needs more care, because its button does not keep the whole rectangle. CheckBox is documented as collapsing the label for position "none", and the present test expects the button to be narrower than controlBounds and to grow with the name. For this case I therefore cannot expect button.getBounds() to equal the rectangle passed in. What should follow the argument is the position, so with the second pair the button must sit at 400, 240.

Its width should depend on the name and not on the space offered. The new "midButton" box gets 340 pixels where shortName gets 300, and both widths should come out equal. This is where the shared height matters: the font that a toggle button uses, and hence its fitted width, probably depends on the button's height, so a different height could change the width for a legitimate reason. I also check that the label stays at an empty rectangle even though a non-empty label rectangle is passed, since collapsing should not depend on which rectangle arrives.

With label position "left", the check box has a separate label, and the expectation is simpler: label and button each take exactly the rectangle given. I add this to the existing test for a labelled box, using the second pair. Its present colour checks stay as they are, because the new box is a separate object made after them. The earlier box is still alive at that point and bound to the same parameter, which should be harmless because each widget owns its own attachment.

A few comments have to change with this. The file header says that widgets are always built with the same label and control bounds, and the comment above the constants says that every widget gets these two rectangles. Both become false once a test can pass its own, so they should describe the pair as a default. The comment on knob lists what its defaults give, so it should mention placement too. The note on the second pair should explain the equal control height, because otherwise someone may alter it and upset the width comparison.

I leave some cases out deliberately. I do not test a knob with label position "none" in other bounds, because whether its label keeps the rectangle is a separate question that should be checked in the widget code first. Empty or negative rectangles are also left aside, since the framework decides how those are treated. The new checks use only getBounds, getPosition and getWidth, so no additional include is needed.

@@ -1,9 +1,10 @@
 /*
- * Tests SliderKnob and CheckBox as built from a TestProcessor's apvts inside a TestEditor, always
- * with the same label and control bounds. Each test makes fresh widgets through the fixture
- * helpers and checks what they show: parenting and bounds, keyword-to-style mappings, colours and
- * look-and-feel, accessible names, and two-way binding to the processor's parameters. Widgets are
- * test locals, so they are destroyed before the fixture's editor and processor.
+ * Tests SliderKnob and CheckBox as built from a TestProcessor's apvts inside a TestEditor, in a
+ * default pair of label and control bounds unless a test gives others. Each test makes fresh
+ * widgets through the fixture helpers and checks what they show: parenting and bounds,
+ * keyword-to-style mappings, colours and look-and-feel, accessible names, and two-way binding to
+ * the processor's parameters. Widgets are test locals, so they are destroyed before the fixture's
+ * editor and processor.
  */
 #include "TestProcessor.h"
 #include "lookandfeel/CheckBox.h"
@@ -14,25 +15,31 @@
 
 namespace
 {
-// Every widget gets these two rectangles, so tests can compare bounds against them directly.
+// A widget gets these two rectangles unless a test passes its own, so tests can compare bounds
+// against them directly.
 const juce::Rectangle<int> labelBounds { 10, 10, 110, 20 };
 const juce::Rectangle<int> controlBounds { 10, 40, 300, 30 };
+
+// A second pair, for tests that place a widget elsewhere. Only the control's height matches the
+// pair above, so that the widths of buttons fitted to their text can be compared.
+const juce::Rectangle<int> movedLabelBounds { 400, 200, 90, 24 };
+const juce::Rectangle<int> movedControlBounds { 400, 240, 340, 30 };
 
 // The processor is declared before the editor, so it is constructed first and outlives the editor
 // that is given it.
 class Widgets : public ::testing::Test
 {
 protected:
-    // The defaults give a rotary knob with its label above and an editable text box below, unless
-    // a test overrides them.
-    std::unique_ptr<SliderKnob> knob (const juce::String& id, const juce::String& labelPosition = "above", const juce::String& style = "rotaryknob", const juce::String& textBox = "editbelow")
-    {
-        return std::make_unique<SliderKnob> (editor, processor.apvts, id, labelPosition, style, textBox, labelBounds, controlBounds);
-    }
-
-    std::unique_ptr<CheckBox> checkBox (const juce::String& id, const juce::String& labelPosition = "right")
-    {
-        return std::make_unique<CheckBox> (editor, processor.apvts, id, labelPosition, labelBounds, controlBounds);
+    // The defaults give a rotary knob with its label above and an editable text box below, placed
+    // in labelBounds and controlBounds, unless a test overrides them.
+    std::unique_ptr<SliderKnob> knob (const juce::String& id, const juce::String& labelPosition = "above", const juce::String& style = "rotaryknob", const juce::String& textBox = "editbelow", juce::Rectangle<int> labelArea = labelBounds, juce::Rectangle<int> controlArea = controlBounds)
+    {
+        return std::make_unique<SliderKnob> (editor, processor.apvts, id, labelPosition, style, textBox, labelArea, controlArea);
+    }
+
+    std::unique_ptr<CheckBox> checkBox (const juce::String& id, const juce::String& labelPosition = "right", juce::Rectangle<int> labelArea = labelBounds, juce::Rectangle<int> controlArea = controlBounds)
+    {
+        return std::make_unique<CheckBox> (editor, processor.apvts, id, labelPosition, labelArea, controlArea);
     }
 
     TestProcessor processor;
@@ -58,6 +65,36 @@
     // The label shows the parameter's display name, not its ID "cutoff".
     EXPECT_EQ (k->label.getText(), "LowpassFc");
     EXPECT_EQ (k->label.findColour (juce::Label::textColourId), juce::Colours::white);
+}
+
+TEST_F (Widgets, KnobTakesTheBoundsItIsGivenInEachSliderStyle)
+{
+    // Each control rectangle has a shape that suits its style, and none has the default size.
+    const std::pair<juce::String, juce::Rectangle<int>> cases[] {
+        { "hslider", { 400, 240, 320, 40 } },
+        { "vslider", { 400, 240, 60, 300 } },
+        { "rotaryknob", { 400, 240, 120, 160 } },
+    };
+
+    for (const auto& [keyword, bounds] : cases)
+    {
+        SCOPED_TRACE (keyword);
+        const auto k = knob ("input", "above", keyword, "editbelow", movedLabelBounds, bounds);
+        EXPECT_EQ (k->label.getBounds(), movedLabelBounds);
+        EXPECT_EQ (k->slider.getBounds(), bounds);
+    }
+}
+
+TEST_F (Widgets, KnobsInOneEditorKeepTheirOwnBounds)
+{
+    // The second knob is made while the first is alive, and must leave the first where it is.
+    const auto first = knob ("cutoff");
+    const auto second = knob ("input", "above", "rotaryknob", "editbelow", movedLabelBounds, movedControlBounds);
+
+    EXPECT_EQ (first->label.getBounds(), labelBounds);
+    EXPECT_EQ (first->slider.getBounds(), controlBounds);
+    EXPECT_EQ (second->label.getBounds(), movedLabelBounds);
+    EXPECT_EQ (second->slider.getBounds(), movedControlBounds);
 }
 
 TEST_F (Widgets, LabelJustificationFollowsItsKeyword)
@@ -227,6 +264,13 @@
     EXPECT_EQ (shortName->button.getPosition(), controlBounds.getPosition());
     EXPECT_LT (shortName->button.getWidth(), controlBounds.getWidth());
     EXPECT_LT (shortName->button.getWidth(), longName->button.getWidth());
+
+    // In a wider rectangle of the same height the button moves there, but the name still sets its
+    // width and the label stays collapsed.
+    const auto moved = checkBox ("midButton", "none", movedLabelBounds, movedControlBounds);
+    EXPECT_EQ (moved->button.getPosition(), movedControlBounds.getPosition());
+    EXPECT_EQ (moved->button.getWidth(), shortName->button.getWidth());
+    EXPECT_EQ (moved->label.getBounds(), juce::Rectangle<int>());
 }
 
 TEST_F (Widgets, CheckBoxWithALabelHasNoTextOfItsOwn)
@@ -240,6 +284,11 @@
     EXPECT_EQ (c->button.findColour (juce::ToggleButton::textColourId), juce::Colours::black);
     EXPECT_EQ (c->button.findColour (juce::ToggleButton::tickColourId), juce::Colours::white);
     EXPECT_EQ (c->button.findColour (juce::ToggleButton::tickDisabledColourId), juce::Colours::grey);
+
+    // With a label, both rectangles are taken exactly as given.
+    const auto moved = checkBox ("midButton", "left", movedLabelBounds, movedControlBounds);
+    EXPECT_EQ (moved->label.getBounds(), movedLabelBounds);
+    EXPECT_EQ (moved->button.getBounds(), movedControlBounds);
 }
 
 TEST_F (Widgets, CheckBoxIsOnFromHalfWayUp)
